When a menu test fails, its output should say which case failed and why. Today a failing first-panel row is reported as raw bytes, and a mixer parameter that cannot be set is not named. A volume that does not start at the stored 0 shows up only as a puzzling mixer mismatch. Make these failures readable without weakening any check.

FirstPanelTest takes its rows as PanelCase through WithParamInterface. PanelCase has no stream operator, so GoogleTest falls back to dumping the object's memory when a row fails. For a row with Audio first, the gameplay panel on and the audio panel off in the template, and neither expected to show, the dump on a common little-endian platform is "8-byte object <01-00 00-00 01-00 00-00>". To read that, one has to count struct fields. With an operator<< for PanelCase, the same row prints as "{first Audio, in template: gameplay on audio off, shown: gameplay off audio off}".

The operator has to sit in the same namespace as PanelCase, because GoogleTest finds it by argument-dependent lookup. I put it directly after the struct, so that it is declared before the fixture that uses the type. I also considered a name generator for the rows, but that would change the test names, and any filter that selects rows by index would stop matching. Printing the parameter leaves the names alone. I keep semicolons out of the text, since some test runners may reuse the printed parameter in their own lists.

The volume slider test walks its cases in one loop, so the line number alone does not identify the slider. Most expectations append c.parameter by hand, but the ASSERT_TRUE around SetFloat does not. If the mixer refuses a parameter, the assertion says only that the call returned false. A SCOPED_TRACE at the top of the loop body attaches the parameter name to every failure raised during that iteration, including one inside the mixerValue lambda. The hand-written suffixes then only repeat the name, so I drop them and leave the conditions and expected values as they are.

The same loop relies on the stored volume being 0 before each case, but only a comment says so. Suppose a store started at -5. The slider's change to 0 would then be a real change of the setting, so the setter would write 0 to the mixer. The first failure would be 0 against the expected -7, which looks as if the setter ignored its comparison. The following check that the store holds 0 would even pass. Asserting the stored value first reports -5 against 0 under the parameter's name, which is the actual cause. I use ASSERT_EQ because the rest of the case means nothing from another starting value. Like the existing ASSERT_TRUE, it ends the whole test, so later sliders are not tried.

The new assertion holds for the program as it stands: if the stored volume were anything but 0, the existing expectation of -7 would already fail. Setting one volume should not touch the others, so the assertion holds on later iterations too. No separate test is needed for the printed text, since it matters only when a check fails.

@@ -30,6 +30,15 @@
     bool gameplayInTemplate, audioInTemplate;
     bool gameplayShown, audioShown;
 };
+// The test library prints the row with this when a case fails; otherwise it would show the raw
+// bytes of the struct. It must stay in the namespace of PanelCase to be found.
+std::ostream& operator<<(std::ostream& o, const PanelCase& c) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return o << "{first " << (c.first == EFirstPanel::Gameplay ? "Gameplay" : "Audio")
+             << ", in template: gameplay " << state(c.gameplayInTemplate) << " audio "
+             << state(c.audioInTemplate) << ", shown: gameplay " << state(c.gameplayShown) << " audio "
+             << state(c.audioShown) << "}";
+}
 
 class FirstPanelTest : public kit_testing::MenuTest, public testing::WithParamInterface<PanelCase> {};
 
@@ -166,23 +175,28 @@
         // Starts at a value no case expects, so a read that leaves it untouched cannot pass for a
         // correct one.
         float v = 1000;
-        EXPECT_TRUE(mixer->GetFloat(parameter, v)) << parameter;
+        EXPECT_TRUE(mixer->GetFloat(parameter, v));
         return v;
     };
     for (const VolumeCase& c : cases) {
+        // Names the volume in every failure of this round, those inside mixerValue included.
+        SCOPED_TRACE(c.parameter);
         engine::Slider& slider = *(menu.*c.slider);
+        // The steps below only make sense from a stored 0. From any other value the mixer would
+        // rightly follow the slider to 0, and the failure would point at the wrong cause.
+        ASSERT_EQ(c.stored(), 0);
         // The mixer moved behind the store's back; the store still holds 0 dB.
         ASSERT_TRUE(mixer->SetFloat(c.parameter, -7));
         // Moves the slider away from 0 without telling its listeners. Setting 0 next is then a
         // real change of the slider but equals the stored value, so the mixer must keep its -7.
         slider.SetValueQuietly(-30);
         slider.SetValue(0);  // the slider's change, to the stored value
-        EXPECT_EQ(mixerValue(c.parameter), -7) << c.parameter;
-        EXPECT_EQ(c.stored(), 0) << c.parameter;
+        EXPECT_EQ(mixerValue(c.parameter), -7);
+        EXPECT_EQ(c.stored(), 0);
         // Now the value differs from the stored 0, so both the mixer and the store must take -20.
         slider.SetValue(-20);
-        EXPECT_EQ(mixerValue(c.parameter), -20) << c.parameter;
-        EXPECT_EQ(c.stored(), -20) << c.parameter;
+        EXPECT_EQ(mixerValue(c.parameter), -20);
+        EXPECT_EQ(c.stored(), -20);
     }
 }
 
